The loading dialog tests mostly look at single moments of a run: the bar at 99, the text after the last stage, the result of a wait. A bar that jumped back between two readings, a stage shown with the wrong percentage or a window that Escape closes half-way would pass unnoticed. Follow the bar through whole runs in both uses, and cover the percentages of the reported stages, progress that arrives outside a run, attempts to dismiss the window, a service that comes up late, and a dialog used for a second wait. Keep the existing checks.

The dialog promises rules about a whole run: the bar creeps by one point, it does not move back, creeping alone stops at 99, and the window ends by itself only. The tests here read the bar at chosen moments instead. SignalTrace records the order of start() and end(), but it knows nothing of what the bar does between them, so most of these rules are checked at one or two points at best.

theBarNeverMovesBack shows the gap well. It waits for 45 or more, sends 30 and checks that the value is unchanged, then sends 60 and stops there. If a later tick continued from an old internal counter and set the bar to 46 after the 60, the test would already have returned. The name claims a property of the run, while the body checks one instant of it.

The stage test has the same weakness. All six stages of kMainWindowStages are reported in a loop, and afterwards only the hidden window, the 100 % text and the two signals are compared. The loading manager maps MODULE_HOME_PAGE to 50 and MODULE_WEB_VIEW to 65. If the bar showed 40 for the first of these, the present lines would still pass, because the last stage covers everything before it.

I want the history of the bar, and QProgressBar already offers it through valueChanged, which it emits synchronously for each real change. SignalTrace is the natural place to listen, since most run tests own one already. A polling timer would be the alternative, but it could miss a brief step backwards, and its result would depend on the load of the machine.

The trace therefore keeps the values in order and notes each step backwards as text such as "60->46". I prefer a list of drops to a plain boolean, because comparing it with an empty QStringList prints the number of offending steps when the test fails. A new run legitimately goes from 100 to 0, so a test has to clear the values before it starts a second run with the same trace. Clearing leaves earlier drops recorded, so a fault in the first run cannot be wiped out by accident.

With the history available, the creeping test can say more. With ticks of one millisecond the values must be exactly 1 to 99, whereas today a bar that went straight from 0 to 99 would pass. In theBarNeverMovesBack I clear the values after the 60 and wait for 65, so the first five recorded values must be 61, 62, 63, 64 and 65. The faulty counter from above would give 46 as the first value and fail.

For the stages, the run in eachRunStartsAndEndsOnce must leave 10, 50, 65, 80, 90 and 100. This is deterministic because no event loop runs while the stages are reported, so no tick can slip in between. MODULE_CLIENT_DATA and MODULE_MODELS are not in kMainWindowStages, so I also want a data-driven test with one row per stage below 100. It reports MODULE_TITLE_BAR again afterwards, because the manager emits 10 even after a higher stage, and the bar has to ignore that. It also reports a number just past the last stage, which the manager ignores.

Values outside a run need two cases. After a run, the present test compares only the signals, so a bar reset to 10 by a late MODULE_TITLE_BAR would be missed; comparing the recorded values closes that. Before the first run, a call of setProgress(50) must leave the bar and the text at 0 and emit nothing, and the run that follows must still begin at 0.

Dismissal is not exercised at all. The dialog overrides reject() in order to refuse Escape and closing during a run, and a regression there would let a user hide the window while the main window is still being built. One helper tries the Escape key, close() and reject() in turn and reports whether the window is still visible. It stops at the first way that succeeds, because a later attempt on a hidden window would say nothing.

In the main window use I try this twice: directly after showLoadingUI(), and again once start() has been seen, since the first tick might change what the dialog regards as a run. In the service wait the attempt has to come from inside the blocking call. I hang it on start() with a queued connection, so it runs from the dialog's own event loop shortly after the first tick at 20 ms, well before the check at 400 ms. The wait must then still end with Accepted, which shows that the attempts did not disturb the result.

The service wait is tested with a service that runs from the beginning and with one that never comes up. The ordinary start-up lies between the two: some checks fail and then one succeeds. ServiceFixture can be built without starting, and its start() points the client's port at the service. I wait for two unanswered checks, counted by UnansweredChecks, and start the service then. Counting is better than a fixed delay, because it guarantees that the dialog really went through failed checks first.

The interval for that case needs some care. With 10 ms, as in the test that gives up, sixty checks could probably be used up while the service is still starting, if start() lets events through. With 100 ms the limit lies at about six seconds, which leaves room, and the 20-second watchdog still catches a dialog that hangs.

A second wait with the same dialog is the last case. serviceEnded() describes the last run, so after a run that ended with the process, a run that finds the service must report false, Accepted and a full bar. A flag that is set once and not cleared would make the caller treat a good start as a failed one, and the present tests use a fresh dialog for each wait, so they cannot notice it.

The other risk lies in timing, so I keep exact sequences to places where they do not depend on it: creeping by single points, and stages reported without an event loop. In the test that gives up, the number of ticks varies, so I compare the history with the numbers from 1 up to whatever value the bar reached. Where a check can complete the bar from any point, I only demand that there are no drops. The existing comparisons stay as they are.

@@ -5,6 +5,9 @@
  * guards it. Timer intervals and the service port are static settings shared by all dialogs, so
  * tests set them before the run they affect and cleanup() resets them. The last tests render the
  * bar alone into an image and check single pixels.
+ *
+ * The rules of a run hold for all of it, not just for the moment at which a test looks. So
+ * SignalTrace also records each value that the bar takes, and the tests compare that history.
  */
 #include "CustomProgressBar.h"
 #include "KvTestMain.h"
@@ -49,7 +52,16 @@
     return label ? label->text() : QStringLiteral("(no text)");
 }
 
-// The order in which a dialog emitted start() and end().
+// The numbers from first to last, which is what a bar that only creeps goes through.
+QList<int> countingUp(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << number;
+    return numbers;
+}
+
+// The order in which a dialog emitted start() and end(), and the values its bar took meanwhile.
 class SignalTrace : public QObject
 {
 public:
@@ -57,12 +69,41 @@
     {
         connect(&dialog, &LoadingDlg::start, this, [this] { m_trace << QStringLiteral("start"); });
         connect(&dialog, &LoadingDlg::end, this, [this] { m_trace << QStringLiteral("end"); });
+        connect(barOf(dialog), &QProgressBar::valueChanged, this, [this](int value) {
+            if (!m_values.isEmpty() && value < m_values.last())
+                m_drops << QStringLiteral("%1->%2").arg(m_values.last()).arg(value);
+            m_values << value;
+        });
     }
     QStringList trace() const { return m_trace; }
+    // Only changes are recorded, so a value that the bar keeps appears once.
+    QList<int> values() const { return m_values; }
+    // Each step backwards as "from->to". It is text so that a failed comparison names the step.
+    QStringList drops() const { return m_drops; }
+    // To be called before a second run, whose return to 0 is no step backwards. Drops recorded
+    // until then are kept.
+    void clearValues() { m_values.clear(); }
 
 private:
     QStringList m_trace;
+    QList<int> m_values;
+    QStringList m_drops;
 };
+
+// Tries the ways in which a user or a caller can dismiss a dialog; true when the window is still
+// there afterwards. Stops at the first way that works, because a hidden window proves nothing
+// about the others.
+bool withstandsDismissal(LoadingDlg& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (!dialog.isVisible())
+        return false;
+    // close() answers true when the window accepted the request.
+    if (dialog.close())
+        return false;
+    dialog.reject();
+    return dialog.isVisible();
+}
 
 // Runs a service wait; a dialog that does not end by itself in time is ended, so that
 // the test fails instead of waiting.
@@ -173,6 +214,21 @@
         QCOMPARE(image.pixelColor(8, 300), QColor(SkinMgr::loadProgressBar()));
     }
 
+    void aValueBeforeTheFirstRunIsIgnored()
+    {
+        LoadingDlg dialog;
+        SignalTrace emitted(dialog);
+        dialog.setProgress(50);
+        QCOMPARE(barOf(dialog)->value(), 0);
+        QCOMPARE(textOf(dialog), QStringLiteral("Loading...(0%)"));
+        QCOMPARE(emitted.trace(), QStringList());
+
+        // Nor is the value kept for the run that follows.
+        dialog.showLoadingUI();
+        QCOMPARE(barOf(dialog)->value(), 0);
+        QCOMPARE(textOf(dialog), QStringLiteral("Loading...(0%)"));
+    }
+
     void creepingAloneNeverCompletesTheBar()
     {
         LoadingDlg::setTimerIntervals(1, 1, 0);
@@ -186,6 +242,8 @@
         QCOMPARE(barOf(dialog)->value(), 99);
         QCOMPARE(textOf(dialog), QStringLiteral("Loading...(99%)"));
         QVERIFY(dialog.isVisible());
+        // One point per tick, without a gap on the way.
+        QCOMPARE(emitted.values(), countingUp(1, 99));
         // Only the start has been reported so far; the end has to wait for a real 100.
         QCOMPARE(emitted.trace(), QStringList{"start"});
 
@@ -198,6 +256,7 @@
     {
         LoadingDlg::setTimerIntervals(5, 5, 0);
         LoadingDlg dialog;
+        SignalTrace emitted(dialog);
         dialog.showLoadingUI();
         QTRY_VERIFY_WITH_TIMEOUT(barOf(dialog)->value() >= 45, 5000);
         // No event loop runs between this reading and the comparison after setProgress(30), so no
@@ -208,6 +267,47 @@
         dialog.setProgress(60);
         QCOMPARE(barOf(dialog)->value(), 60);
         QCOMPARE(textOf(dialog), QStringLiteral("Loading...(60%)"));
+
+        // The next ticks go on from the reported 60, not from where the bar had crept to before.
+        emitted.clearValues();
+        QTRY_VERIFY_WITH_TIMEOUT(barOf(dialog)->value() >= 65, 5000);
+        QCOMPARE(emitted.values().mid(0, 5), countingUp(61, 65));
+        QCOMPARE(emitted.drops(), QStringList());
+    }
+
+    void theBarJumpsToTheReportedStage_data()
+    {
+        // The stages below 100; the last stage ends the run and is covered by the next test.
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("title bar") << int(MODULE_TITLE_BAR) << 10;
+        QTest::newRow("client data") << int(MODULE_CLIENT_DATA) << 20;
+        QTest::newRow("models") << int(MODULE_MODELS) << 30;
+        QTest::newRow("home page") << int(MODULE_HOME_PAGE) << 50;
+        QTest::newRow("web view") << int(MODULE_WEB_VIEW) << 65;
+        QTest::newRow("bottom bar") << int(MODULE_BOTTOM_BAR) << 80;
+        QTest::newRow("params") << int(MODULE_PARAMS) << 90;
+    }
+
+    void theBarJumpsToTheReportedStage()
+    {
+        QFETCH(int, stage);
+        QFETCH(int, percent);
+        LoadingDlg dialog;
+        SignalTrace emitted(dialog);
+        // No event loop runs in this test, so no tick adds a value of its own.
+        dialog.showLoadingUI();
+        LoadingMgr::instance()->setLoadingProgress(static_cast<Module_Type>(stage));
+        QCOMPARE(barOf(dialog)->value(), percent);
+        QCOMPARE(textOf(dialog), QStringLiteral("Loading...(%1%)").arg(percent));
+
+        // The manager passes on a stage that lies further back; the bar has to ignore it. A stage
+        // that does not exist is dropped by the manager.
+        LoadingMgr::instance()->setLoadingProgress(MODULE_TITLE_BAR);
+        LoadingMgr::instance()->setLoadingProgress(static_cast<Module_Type>(MODULE_FINISHED + 1));
+        QCOMPARE(emitted.values(), QList<int>{percent});
+        QCOMPARE(emitted.trace(), QStringList{"start"});
+        QVERIFY(dialog.isVisible());
     }
 
     void eachRunStartsAndEndsOnce()
@@ -226,10 +326,17 @@
         QCOMPARE(textOf(dialog), QStringLiteral("Loading...(100%)"));
         QCOMPARE(emitted.trace(), (QStringList{"start", "end"}));
 
-        // Stages reported while no run is going neither start nor end one.
+        // Each stage left its own percentage on the bar.
+        const QList<int> stagePercents{10, 50, 65, 80, 90, 100};
+        QCOMPARE(emitted.values(), stagePercents);
+
+        // Stages reported while no run is going neither start nor end one, nor do they move the
+        // bar.
         LoadingMgr::instance()->setLoadingProgress(MODULE_TITLE_BAR);
         LoadingMgr::instance()->setLoadingProgress(MODULE_FINISHED);
         QCOMPARE(emitted.trace(), (QStringList{"start", "end"}));
+        QCOMPARE(emitted.values(), stagePercents);
+        emitted.clearValues();
 
         // A new run starts again from 0 and lets the bar creep first.
         LoadingDlg::setTimerIntervals(10, 0, 0);
@@ -243,6 +350,28 @@
         // The first 100 has already ended the run, so this repeat must not add another end.
         dialog.setProgress(100);
         QCOMPARE(emitted.trace(), (QStringList{"start", "end", "start", "end"}));
+        QCOMPARE(barOf(dialog)->value(), 100);
+        QCOMPARE(emitted.drops(), QStringList());
+    }
+
+    void theWindowCannotBeDismissedDuringARun()
+    {
+        LoadingDlg::setTimerIntervals(10, 0, 0);
+        LoadingDlg dialog;
+        SignalTrace emitted(dialog);
+        dialog.showLoadingUI();
+        // Once before the first tick and once after it: the run is going in both cases, although
+        // its start is reported only with the first move of the bar.
+        QVERIFY(withstandsDismissal(dialog));
+        QTRY_COMPARE_WITH_TIMEOUT(emitted.trace(), QStringList{"start"}, 5000);
+        QVERIFY(withstandsDismissal(dialog));
+        QCOMPARE(emitted.trace(), QStringList{"start"});
+
+        // The refused attempts leave the run intact, so it still ends in the regular way.
+        dialog.setProgress(100);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(emitted.trace(), (QStringList{"start", "end"}));
+        QCOMPARE(emitted.drops(), QStringList());
     }
 
     void serviceWaitEndsAtTheFirstCheckWhenTheServiceRuns()
@@ -265,8 +394,65 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(barOf(dialog)->value(), 100);
         QCOMPARE(textOf(dialog), QStringLiteral("Loading...(100%)"));
+        QCOMPARE(emitted.drops(), QStringList());
         // One check: a second one would come one interval later.
         QVERIFY2(elapsed < 2 * checkMs, qPrintable(QString::number(elapsed)));
+    }
+
+    void serviceWaitCannotBeDismissed()
+    {
+        ServiceFixture service;
+        QVERIFY(service.isRunning());
+        LoadingDlg::setTimerIntervals(0, 20, 400);
+        LoadingDlg dialog(false);
+        SignalTrace emitted(dialog);
+        bool withstood = false;
+        // showLoadingUI() blocks, so the attempt has to come from the event loop of the wait. The
+        // queued call runs right after the first tick, long before the first check.
+        QObject::connect(
+            &dialog, &LoadingDlg::start, &dialog,
+            [&dialog, &withstood] { withstood = withstandsDismissal(dialog); }, Qt::QueuedConnection);
+        QVERIFY(runServiceWait(dialog, 20000));
+        QVERIFY(withstood);
+        // A dismissed dialog would answer Rejected; this one went on to find the service.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(emitted.trace(), (QStringList{"start", "end"}));
+    }
+
+    void serviceWaitEndsOnceALateServiceAnswers()
+    {
+        ServiceFixture service(false);
+        const int port = freePort();
+        QVERIFY(port > 0);
+        ParamsMgr::setG5rServerPort(port);
+        // Sixty checks take about six seconds at this interval, so the dialog does not give up
+        // while the service is still starting.
+        LoadingDlg::setTimerIntervals(0, 20, 100);
+        LoadingDlg dialog(false);
+        SignalTrace emitted(dialog);
+        bool cameUp = false;
+        {
+            UnansweredChecks unanswered;
+            // Waits for failed checks instead of a fixed time, so that the dialog has certainly
+            // been turned away before the service starts. start() points the client at its port.
+            QTimer starter;
+            QObject::connect(&starter, &QTimer::timeout, &dialog, [&] {
+                if (unanswered.count() < 2)
+                    return;
+                starter.stop();
+                cameUp = service.start();
+            });
+            starter.start(5);
+            QVERIFY(runServiceWait(dialog, 20000));
+            QVERIFY(unanswered.count() >= 2);
+            QVERIFY(unanswered.count() < LoadingDlg::kMaxStatusChecks);
+        }
+        QVERIFY(cameUp);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.serviceEnded());
+        QCOMPARE(barOf(dialog)->value(), 100);
+        QCOMPARE(emitted.trace(), (QStringList{"start", "end"}));
+        QCOMPARE(emitted.drops(), QStringList());
     }
 
     void serviceWaitEndsAtOnceWhenTheServiceProcessEnds_data()
@@ -300,6 +486,33 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(emitted.trace(), (QStringList{"start", "end"}));
         QVERIFY(!dialog.isVisible());
+    }
+
+    void aNewWaitForgetsTheEndedProcess()
+    {
+        const int port = freePort();
+        QVERIFY(port > 0);
+        ParamsMgr::setG5rServerPort(port);
+        LoadingDlg::setTimerIntervals(0, 20, 400);
+        bool processEnded = true;
+        LoadingDlg dialog(false);
+        SignalTrace emitted(dialog);
+        dialog.setServiceEndedCheck([&processEnded] { return processEnded; });
+        QVERIFY(runServiceWait(dialog, 10000));
+        QVERIFY(dialog.serviceEnded());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // The second attempt finds a running service; nothing of the failed one may stick.
+        ServiceFixture service;
+        QVERIFY(service.isRunning());
+        processEnded = false;
+        emitted.clearValues();
+        QVERIFY(runServiceWait(dialog, 20000));
+        QVERIFY(!dialog.serviceEnded());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(barOf(dialog)->value(), 100);
+        QCOMPARE(emitted.trace(), (QStringList{"start", "end", "start", "end"}));
+        QCOMPARE(emitted.drops(), QStringList());
     }
 
     void aLiveServiceProcessKeepsTheWaitGoing()
@@ -351,6 +564,8 @@
         const int shown = barOf(dialog)->value();
         // Giving up must not fill the bar: it stays where it had crept to, above 0 and below 100.
         QVERIFY2(shown > 0 && shown < 100, qPrintable(QString::number(shown)));
+        // It got there by single points, and no unanswered check moved it.
+        QCOMPARE(emitted.values(), countingUp(1, shown));
     }
 
     void theBarPaintsItsRailAndFill_data()
